After a DELIMITER command picks something like $$, a plain word directly before the delimiter is cut off correctly, but variables and numbers are not. In `SET @n = @m$$` the variable absorbs the `$$`, so the statement's end is missed and it runs on into the next one. In `SELECT 12$$` the end is found, but 12 is reported as a name instead of a number. Please let the current delimiter end unquoted variables and numbers just as it ends words, including delimiters that begin with a point. Input read under the default `;` should lex as it does today.

The rule I need is already stated in word_end: a delimiter made of word bytes ends a word, because the mysql client looks for the delimiter before anything else. The client's rule is not limited to words, though. Variables and numbers are also unquoted, and they are built from the same bytes, so a `$$` written directly after one of them has to end it too. Today only word_end asks where the delimiter is once a token has begun.

The variable case is the serious one. The last loop of lex_variable accepts every word byte and every point, and never checks for the delimiter. For `SET @n = @m$$` under `$$`, the second variable starts at offset 9. The loop takes the `m` at offset 10 and then both dollar signs, and the token ends at 13. next() then sets position_ to 13, which is already past the delimiter, so no end_of_statement comes out for it.

The cost of that falls on the callers. The converter reads its tokens through next() and passes the rest of a DELIMITER line to read_delimiter_command, so it relies on the lexer to find each statement's end. When the delimiter is absorbed, the following statement is probably read as a continuation of the current one. Procedure and trigger bodies are where custom delimiters are normally used, and they are also full of variables.

The number case is quieter. For `SELECT 12$$` the digits start at offset 7, and word_end correctly returns 9. The digit loop in lex_word_or_number also stops at 9, because `$` is not a digit. The last test then sees that the byte at 9 is a word byte and concludes that this is a name such as 1st_table. The span is right and the delimiter is still found afterwards, but the token's kind is word where it should be number.

There is a third variant with delimiters that begin with a point. With `..` as the delimiter, `SELECT 1..` makes the fraction branch take the first point, so the number becomes `1.` and a single point is left over. A single point no longer matches the delimiter, so the statement's end is lost again. Variables have the same problem, since their loop also accepts points.

All of these have one cause: the scans ask the source whether a byte is there, when the right question is whether the token may still take that byte. I therefore want a small view over the source and the delimiter whose has() is false at the end of input and also where a delimiter begins. If the scans in lex_word_or_number and lex_variable use that view, the conditions they already have become correct, and I do not need a separate delimiter check in each loop.

The obvious alternative is to copy what word_end does, which is to save position_, move it, call at_delimiter() and put it back. That works, but repeating it for each digit run, the point, the exponent and the variable name would spread borrowed state over three functions. A comparison that takes an offset needs none of that. at_delimiter() can become the same comparison made at position_, and word_end can stop touching position_ altogether.

Another option is to truncate the token in next() by searching its span for the delimiter. I reject that because strings, quoted names and comments may contain the delimiter as ordinary text, so next() would have to know which kinds to exempt. It would also leave the kind of `12` wrong. The decision belongs in the scans for unquoted shapes. The view can live in the unnamed namespace, so the class declaration does not have to change.

With the view, `SET @n = @m$$` gives a variable that spans 9 to 11. The following call to next() starts at 11 and should find the delimiter there. For `SELECT 12$$` the digits end at 9, has(9) is false on the view, so the test for a name fails and the token is a number from 7 to 9. For `1..` under `..`, the point at the end of the digits belongs to a delimiter, so the number is just `1`.

The match must be on the whole delimiter and not on its first byte. Under `$$`, the variable `@a$b` has a single dollar sign followed by `b`, so the comparison fails on the second byte and the variable keeps its full name. A delimiter that would run past the end of input must not match either, so each byte has to be confirmed with has() before it is read. This is the behaviour at_delimiter() has now, and I carry it over.

The exponent needs a little care. Today it counts only if a digit follows the optional sign, so `1e+` stays the word `1e` followed by a plus. I keep that by computing the end of the digits after the sign and accepting the exponent only if that end lies beyond the sign. An exponent whose digits would all belong to the delimiter is then refused by the same condition, with no extra case.

Loading is the other point to watch. Comparing a delimiter can call has() beyond the current byte and so move the window. lex_word_or_number and lex_variable address bytes by offset, so they are not affected. word_end holds a raw pointer into the window, and it must keep fetching the window again after a comparison that fails. Its shortcut for delimiters that do not start with a word byte stays as well, since it spares ordinary words the comparison.

Under the default `;` nothing should change. A semicolon is neither a digit, a word byte, a point, a sign, an `@` nor a quote, so wherever the view refuses a byte because of it, the present conditions refuse that byte too. The extra cost is one byte comparison for each byte of a number or variable, which is small beside the calls to has() and at() already made there. The comment in next() that says word_end borrows position_ becomes false and has to be corrected.

A test should set the delimiter to `$$` and check kinds and spans for `@m$$`, `12$$`, `1.5$$` and `1e5$$`, each followed by end_of_statement. It should also check that `@a$b` stays one variable and that a quoted variable such as `@'a$$b'` keeps its dollar signs, because the quoted branch still goes through quoted_end. A case with `..` should pin `1..` and `@a..`. The same numbers and variables under `;` guard against an accidental change.

@@ -25,6 +25,47 @@
   for (int c = 0; c < 256; ++c) table[c] = is_word_byte(static_cast<unsigned char>(c));
   return table;
 }();
+
+// The input as an unquoted token may read it: it stops where the delimiter
+// begins, as the mysql client looks for that before anything else, be it in
+// the middle of a name, a number or a variable. Offsets are the source's.
+struct undelimited_input {
+  sql_source& source;
+  std::string_view delimiter;
+
+  // Each byte is confirmed by has() first, so a delimiter that would run
+  // past the end of input does not match. The call may move the window.
+  bool delimiter_at(std::uint64_t offset) const {
+    for (std::size_t i = 0; i < delimiter.size(); ++i) {
+      if (!source.has(offset + i)) return false;
+      if (source.at(offset + i) != static_cast<unsigned char>(delimiter[i])) return false;
+    }
+    return true;
+  }
+
+  // True if there is a byte at `offset` and no delimiter begins there.
+  bool has(std::uint64_t offset) const { return source.has(offset) && !delimiter_at(offset); }
+
+  // True if the token may take the byte at `offset` and it is `wanted`.
+  bool is(std::uint64_t offset, unsigned char wanted) const {
+    return has(offset) && source.at(offset) == wanted;
+  }
+
+  // The end of the digits from `from` on; `from` itself if there are none.
+  std::uint64_t digits_end(std::uint64_t from) const {
+    std::uint64_t at = from;
+    while (has(at) && is_digit(source.at(at))) ++at;
+    return at;
+  }
+
+  // The end of an unquoted variable name from `from` on: word bytes, and
+  // the points of @@session.name.
+  std::uint64_t variable_name_end(std::uint64_t from) const {
+    std::uint64_t at = from;
+    while (has(at) && (is_word_byte(source.at(at)) || source.at(at) == '.')) ++at;
+    return at;
+  }
+};
 
 // The bytes that may begin a string, a quoted name or a comment, end a
 // versioned comment, or be the delimiter ";": where a reader that looks only
@@ -55,12 +96,8 @@
 }
 
 bool mysql_lexer::at_delimiter() {
-  // Each byte is compared through byte_is, so a delimiter that would run past the end of input
-  // does not match. read_delimiter_command only ever stores a non-empty delimiter.
-  for (std::size_t i = 0; i < delimiter_.size(); ++i) {
-    if (!byte_is(position_ + i, static_cast<unsigned char>(delimiter_[i]))) return false;
-  }
-  return true;
+  // read_delimiter_command only ever stores a non-empty delimiter, so a match is never empty.
+  return undelimited_input{source_, delimiter_}.delimiter_at(position_);
 }
 
 std::uint8_t mysql_lexer::skip_space() {
@@ -109,8 +146,8 @@
     return {token_kind::end_of_statement, flags, start, position_};
   }
   token lexed = lex_from(start, flags);
-  // Only here does position_ move to a token's end; lex_from and its helpers work by offset, and
-  // word_end puts back the position_ it borrows.
+  // Only here does position_ move to a token's end; lex_from and its helpers work by offset and
+  // leave position_ alone.
   position_ = lexed.end;
   return lexed;
 }
@@ -263,7 +300,9 @@
 
 std::uint64_t mysql_lexer::word_end(std::uint64_t from) {
   // A delimiter made of word bytes ($$) ends a word, as the mysql client
-  // looks for it before anything else.
+  // looks for it before anything else. One that begins with another byte
+  // needs no search here: that byte ends the word by itself.
+  undelimited_input input{source_, delimiter_};
   bool delimiter_in_words = is_word_byte(static_cast<unsigned char>(delimiter_[0]));
   std::uint64_t at = from;
   for (;;) {
@@ -275,12 +314,8 @@
       // The word's first byte is skipped because next() has already tested the delimiter there.
       // Under $$, "BEGIN$$" ends the word after BEGIN, five bytes in.
       if (delimiter_in_words && at + i > from) {
-        std::uint64_t saved = position_;
-        position_ = at + i;
-        bool found = at_delimiter();
-        position_ = saved;
-        if (found) return at + i;
-        window = source_.from(at);  // at_delimiter may have moved the window
+        if (input.delimiter_at(at + i)) return at + i;
+        window = source_.from(at);  // delimiter_at may have moved the window
         bytes = reinterpret_cast<const unsigned char*>(window.data());
       }
       ++i;
@@ -313,38 +348,45 @@
   }
   // Digits, then an optional fraction and exponent; digits followed by
   // letters make a name such as 1st_table.
-  std::uint64_t at = start;
-  while (source_.has(at) && is_digit(source_.at(at))) ++at;
+  // Every part is read through input, so that the delimiter ends the number
+  // wherever it begins: under "..", "1.." is the number "1" and then the
+  // delimiter, not "1." and a point.
+  undelimited_input input{source_, delimiter_};
+  std::uint64_t at = input.digits_end(start);
   // The number's end is at, not word_end's end. "1.5abc" yields the number "1.5" although '.'
   // stopped the word after "1", and "12e3x" yields "12e3" followed by the word "x".
   bool decimal = false;
-  if (byte_is(at, '.')) {
+  if (input.is(at, '.')) {
     decimal = true;
-    ++at;
-    while (source_.has(at) && is_digit(source_.at(at))) ++at;
-  }
-  if (source_.has(at) && (source_.at(at) == 'e' || source_.at(at) == 'E')) {
+    at = input.digits_end(at + 1);
+  }
+  if (input.is(at, 'e') || input.is(at, 'E')) {
     std::uint64_t sign = at + 1;
     // An exponent counts only when a digit follows the optional sign: in "1e+" the 'e' stays a
     // word byte, giving the word "1e" and then a '+'.
-    if (byte_is(sign, '+') || byte_is(sign, '-')) ++sign;
-    if (source_.has(sign) && is_digit(source_.at(sign))) {
+    if (input.is(sign, '+') || input.is(sign, '-')) ++sign;
+    std::uint64_t exponent_end = input.digits_end(sign);
+    if (exponent_end > sign) {
       decimal = true;
-      at = sign;
-      while (source_.has(at) && is_digit(source_.at(at))) ++at;
-    }
-  }
-  if (!decimal && source_.has(at) && is_word_byte(source_.at(at))) {
+      at = exponent_end;
+    }
+  }
+  // Under $$, the '$' after the digits of "12$$" is the delimiter's and makes no name of them; in
+  // "12$a" it is a byte of the name.
+  if (!decimal && input.has(at) && is_word_byte(source_.at(at))) {
     return {token_kind::word, flags, start, end};
   }
   return {token_kind::number, flags, start, at};
 }
 
 token mysql_lexer::lex_variable(std::uint64_t start, std::uint8_t flags) {
+  // The delimiter ends a variable as it ends a word: under $$, "@a$$" is the
+  // variable "@a" and then the delimiter, while "@a$b" is one variable. Only
+  // inside a quoted name does the delimiter stand for itself.
+  undelimited_input input{source_, delimiter_};
   std::uint64_t at = start + 1;
-  if (byte_is(at, '@')) ++at;
-  if (source_.has(at) &&
-      (source_.at(at) == '\'' || source_.at(at) == '"' || source_.at(at) == '`')) {
+  if (input.is(at, '@')) ++at;
+  if (input.is(at, '\'') || input.is(at, '"') || input.is(at, '`')) {
     bool closed = true;
     unsigned char quote = source_.at(at);
     // Backquoted variable names take no backslash escapes, as with backquoted names in lex_from.
@@ -352,8 +394,7 @@
     if (!closed) flags |= unterminated;
     return {token_kind::variable, flags, start, at};
   }
-  while (source_.has(at) && (is_word_byte(source_.at(at)) || source_.at(at) == '.')) ++at;
-  return {token_kind::variable, flags, start, at};
+  return {token_kind::variable, flags, start, input.variable_name_end(at)};
 }
 
 // Only spaces and tabs are skipped, so a DELIMITER with nothing after it on its line stops at the
